Some key presses disappear when they arrive next to an escape sequence. F1 to F5 on the Linux console, which sends `\x1b[[A` to `\x1b[[E`, give no key. A sequence that breaks off, such as `\x1b[1`, swallows the key that follows it, even a cursor key. An Enter sent as LF is lost when CR and then Esc come before it. These function keys should arrive as their usual scan codes. A byte that cannot belong to a sequence should break it up at once into Esc and typed characters, and then be decoded normally. The LF after CR and Esc should count as an Enter.

The three losses have separate causes, but all of them sit in how `Decode` treats bytes from an Esc onwards. The table does not know the Linux console spelling of F1 to F5, the scan for the end of a sequence accepts any byte on its way, and `after_cr_` survives an Esc that is handed out alone. In each case the user presses a key and the program gets nothing for it, so I treat them as one problem.

The function keys are the simplest. The Linux console sends `\x1b[[A` for F1 and goes on to `\x1b[[E` for F5. The present scan starts at index 2, passes over the second `[`, and stops at the letter, so it isolates the four bytes correctly. The lookup in `kSequences` then finds no match, and the sequence is dropped whole. The table already lists several spellings for one key, for example `\x1bOP` and `\x1b[11~` for F1, so five more entries are the natural cure, and `\x1b[[A` then gives 0 and 59.

The second cause is the loop that advances while `IsSequenceEnd` is false. That function accepts only letters and the tilde, so everything else counts as the inside of a sequence, including control characters, another Esc and bytes from 0x80 up. Suppose `\x1b[1` is pending and the user presses Up, which sends `\x1b[A`. The loop runs from the 1 over the new Esc and its `[` to the `A`, takes all six bytes as one unknown sequence and erases them. The Up key is gone, and so are the characters before it.

With the new lines the same six bytes give 27, `[`, `1`, 0 and 72. Bytes from space to `?` carry a sequence on, which covers digits, semicolons and the other parameter marks. A byte that is neither one of these nor an end byte shows that the sequence will never be completed. The second Esc is such a byte, so the first Esc is queued as a key, `[` and `1` go through the decoder as typed characters, and the second Esc starts a sequence of its own.

I considered throwing the broken beginning away and keeping only the key after it. The code already has a rule for a sequence that is cut off, though: a final `Feed` turns `\x1b[1` into 27, `[` and `1`. Someone who types Esc and then `[` quickly produces exactly these bytes, and discarding them would lose real keys. Using the same rule for both kinds of interruption also means that the result does not depend on whether the final `Feed` comes before or after the next key.

The doubled bracket needs care, because `[` is neither an end byte nor in the range from space to `?`. I allow it only directly after the opening `\x1b[`, where the Linux console puts it. A `[` anywhere else, as in `\x1b[1[A`, now breaks the sequence up, whereas today those five bytes vanish. I leave the set of end bytes as it is, so `\x1b[1;5C` is still recognised as a whole, fails the lookup and is dropped without a key.

Bytes such as `^` remain outside the set of end bytes. Today `\x1b[3^` waits for more, and a following `x` makes the whole run disappear. Under the new rule the `^` breaks the sequence, so Esc, `[`, `3` and `^` come out at once and a later `x` is read normally. A final `Feed` after `\x1b[3^` already gives those four characters today, so only the moment changes in that case.

The third cause is the CR flag. For the bytes CR, Esc, LF the decoder queues 13 and sets `after_cr_`, then sees that LF opens no sequence and queues 27. The flag is still true when the LF is decoded, so the LF is taken for the second half of a CR LF pair and skipped. The present result is 13 and 27, and the right one is 13, 27 and 13. Of the branches that handle an Esc, only the one that consumes a whole sequence resets the flag today.

I clear the flag as soon as an Esc is at the front, before deciding whether to wait for more bytes. That one place serves a lone Esc, a broken sequence and a complete one, so the reset after the table lookup is no longer needed. It also covers an Esc that is still pending when the input is discarded: the Esc came after the CR, so a later LF cannot belong to that CR. A plain CR LF pair contains no Esc and still gives one Enter, including when it is split between two calls.

The present branch queues `kEsc` and erases one byte in three places, for a lone Esc, for an unsuitable second byte and for a cut-off sequence. A broken sequence would make a fourth. I would rather have a helper that judges the bytes and answers partial, complete or broken, together with the length of a complete sequence. `Decode` then waits on a partial sequence unless `final` is set, looks up a complete one, and in the remaining cases hands out the Esc alone. The helper needs nothing from the class, so it belongs with the other file-local functions.

The waiting must not change for honest input. A lone Esc, `\x1b[`, `\x1b[[` and `\x1b[15` all stay partial, so a key whose bytes arrive over several reads is still put together. The terminal code feeds an empty final chunk when a partial sequence is left over, and that still ends in Esc followed by the remaining bytes as typed characters. The comparison with space and `?` is safe whether `char` is signed or not, because a byte from 0x80 up falls outside the range either way.

Tests should pin down all five console keys, with one of them fed byte by byte. They should check `\x1b[1` followed by `\x1b[A`, both in one call and in two, and `\x1b[` followed by CR and `x`, which must give 27, `[`, 13 and `x`. For the flag, CR, Esc, LF must give two Enters around the Esc, while CR LF still gives one. A case for `\x1b[1;5C` followed by a letter is worth having too, to show that an unknown but well-formed sequence still disappears without taking the next key along.

@@ -1,9 +1,9 @@
 /*
  * Decodes terminal bytes into DOS keys, and replays fixed keys for scripted input. Feed appends to
  * pending_ and Decode moves whatever is complete into keys_, where Pop takes it. An unfinished
- * escape sequence stays in pending_ between calls until more bytes complete it or a final Feed
- * breaks it up. ScriptedKeyboard bypasses the decoder and hands out its stored characters as they
- * are.
+ * escape sequence stays in pending_ between calls until more bytes complete it, or until a final
+ * Feed or a byte that fits no sequence breaks it up. ScriptedKeyboard bypasses the decoder and
+ * hands out its stored characters as they are.
  */
 #include "platform/terminal/keyboard.h"
 
@@ -33,6 +33,9 @@
     Sequence{"\x1b[5~", scan::kPageUp}, Sequence{"\x1b[6~", scan::kPageDown},
     Sequence{"\x1bOP", scan::kF1},      Sequence{"\x1bOQ", scan::kF2},
     Sequence{"\x1bOR", scan::kF3},      Sequence{"\x1bOS", scan::kF4},
+    Sequence{"\x1b[[A", scan::kF1},     Sequence{"\x1b[[B", scan::kF2},
+    Sequence{"\x1b[[C", scan::kF3},     Sequence{"\x1b[[D", scan::kF4},
+    Sequence{"\x1b[[E", scan::kF5},
     Sequence{"\x1b[11~", scan::kF1},    Sequence{"\x1b[12~", scan::kF2},
     Sequence{"\x1b[13~", scan::kF3},    Sequence{"\x1b[14~", scan::kF4},
     Sequence{"\x1b[15~", scan::kF5},    Sequence{"\x1b[17~", scan::kF6},
@@ -41,9 +44,39 @@
     Sequence{"\x1b[23~", scan::kF11},   Sequence{"\x1b[24~", scan::kF12},
 };
 
-// Digits, semicolons and a second [ do not end a sequence, so \x1b[15~ runs on to its tilde.
+// Digits, semicolons and the other marks up to ? carry a sequence on, so \x1b[15~ runs on to its
+// tilde.
+bool IsSequenceInner(char c) {
+  return c >= ' ' && c <= '?';
+}
+
 bool IsSequenceEnd(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+}
+
+enum class Extent {
+  kPartial,   // more bytes may complete the sequence
+  kComplete,  // the end byte is there
+  kBroken,    // a byte that fits no sequence came first
+};
+
+struct Measured {
+  Extent extent;
+  std::size_t length;  // of a complete sequence, otherwise 0
+};
+
+// Judges the sequence at the start of bytes, which must begin with Esc.
+Measured MeasureSequence(std::string_view bytes) {
+  if (bytes.size() == 1) return {Extent::kPartial, 0};
+  // Only [ and O open a sequence.
+  if (bytes[1] != '[' && bytes[1] != 'O') return {Extent::kBroken, 0};
+  std::size_t end = 2;
+  // The Linux console doubles the [ for F1 to F5: \x1b[[A.
+  if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') ++end;
+  while (end < bytes.size() && IsSequenceInner(bytes[end])) ++end;
+  if (end == bytes.size()) return {Extent::kPartial, 0};
+  if (!IsSequenceEnd(bytes[end])) return {Extent::kBroken, 0};
+  return {Extent::kComplete, end + 1};
 }
 
 }  // namespace
@@ -59,31 +92,18 @@
     // above.
     unsigned char c = static_cast<unsigned char>(pending_[0]);
     if (c == 0x1b) {
-      if (pending_.size() == 1) {
-        if (!final) return;  // wait: more of a sequence may follow
+      // Cleared even if the sequence has to wait: an LF after this Esc belongs to no earlier CR.
+      after_cr_ = false;
+      const Measured measured = MeasureSequence(pending_);
+      if (measured.extent == Extent::kPartial && !final) return;
+      if (measured.extent != Extent::kComplete) {
+        // Esc stands alone and the bytes after it are decoded afresh: Esc x gives 27, then x, and
+        // with final set \x1b[1 comes out as 27, [ and 1.
         keys_.push_back(kEsc);
         pending_.erase(0, 1);
         continue;
       }
-      char second = pending_[1];
-      // Only [ and O open a sequence. Otherwise Esc stands alone and the second byte is decoded
-      // afresh: Esc x gives 27, then x.
-      if (second != '[' && second != 'O') {
-        keys_.push_back(kEsc);
-        pending_.erase(0, 1);
-        continue;
-      }
-      std::size_t end = 2;
-      while (end < pending_.size() && !IsSequenceEnd(pending_[end])) ++end;
-      // With final set, \x1b[1 comes out as 27, [ and 1.
-      if (end >= pending_.size()) {
-        if (!final) return;
-        // A cut-off sequence: Esc, then the rest as typed characters.
-        keys_.push_back(kEsc);
-        pending_.erase(0, 1);
-        continue;
-      }
-      std::string_view sequence(pending_.data(), end + 1);
+      std::string_view sequence(pending_.data(), measured.length);
       // \x1b[A matches and queues 0, then 72. \x1b[1;5C is not in the table, so its six bytes
       // vanish without a key.
       for (const Sequence& known : kSequences) {
@@ -96,13 +116,13 @@
         }
       }
       // An unknown sequence is dropped whole.
-      pending_.erase(0, end + 1);
-      after_cr_ = false;
+      pending_.erase(0, measured.length);
       continue;
     }
     pending_.erase(0, 1);
     // CR LF LF gives two Enters: CR makes the first, its LF is swallowed, the next LF makes the
     // second. The flag is a member, so a pair split between two Feed calls still counts once.
+    // CR Esc LF holds no pair: the Esc clears the flag and the LF makes an Enter of its own.
     if (c == '\n' && after_cr_) {
       after_cr_ = false;  // the LF of a CR LF pair
       continue;
